On a target folder that ignores letter case, a bulk conversion with overwriting on can write one file twice. When `Rock.tga` and `rock.tga` from two subfolders go to one folder, the second output silently replaces the first. A texture converted in place can also be overwritten by another source before it is read.

Where each source has a single output, outputs that such a folder takes for one file should have one owner, and a texture's own file should stay its own. Source and target folders that are one folder under two spellings should count as the same folder. Case-sensitive targets should keep today's ownership.

`claimOutputs` settles, before the first conversion, which source may write which output. It collects the output of every regular file that passes the filter, gives a texture its own name when `output == item.path`, and gives every other output to the first source that names it. All of these decisions compare `QString` values exactly, so two spellings that differ in one letter's case are two outputs.

That is right on a case-sensitive file system and wrong on one that ignores case, such as a FAT volume. There `Rock.vtf` and `rock.vtf` name the same file, but `m_owners` has an entry for each of them and each entry has its own owner. The check in `convertFile` then refuses neither source when `m_options.overwrite` is set. Without overwriting, `QFileInfo::exists(output)` stops the second source once the first output is there, so it is mainly the overwriting run that loses work.

Take the source folder `/s` with `a/Rock.tga` and `b/rock.tga`, the target `/t`, recursion on and the folder structure not kept. The outputs are `/t/Rock.vtf` and `/t/rock.vtf`. Under the present lines `others` holds both pairs, `m_owners.contains` is false for each, and both sources end up as owners. On a case-insensitive `/t` the texture made from `b/rock.tga` replaces the one made from `a/Rock.tga`, and no message says so.

The in-place case is worse, because the lost file is an input. Suppose `/s` is both source and target and holds `sub/rock.vtf` and `Rock.VTF`, with `sub/rock.vtf` listed first. The output for `Rock.VTF` is probably `/s/Rock.vtf`, since the extension seems to be written in lower case. That string is not equal to `/s/Rock.VTF`, so the texture is not recognised as being rewritten in place. The flattened output `/s/rock.vtf` belongs to `sub/rock.vtf`, and it overwrites the top-level texture before that texture is converted.

I could simply fold the case of every key in `m_owners`. That would break ordinary case-sensitive folders, where `Rock.vtf` and `rock.vtf` are two legitimate files: the second would be refused for no reason. Choosing by operating system is no better, because a case-insensitive volume can be mounted on a system whose own file system is case-sensitive. The target folder itself has to give the answer.

To ask it, I create a small file with a lower-case name in the target, look up the upper-case spelling, and compare the identities of the two. `FolderHandle::create` never opens a file that is already there, `stateAt` gives the state of an entry, and `remove` removes a name only while it still holds the given file. The name carries a fresh `QUuid`, so a file left behind by an interrupted run does not get in the way. The probe file is closed and removed before any conversion starts.

I do not want to write to the target on every run just to learn this. The answer matters only when two sources have outputs that are equal once their case is folded, so `anyContested` looks for such a pair first and the probe is skipped without one. An ordinary flattened collision, two files both called `a.tga`, also triggers the probe. I accept that, because in another such collision one of the two files may be a texture whose own file differs from its output only in the case of the extension, and then the answer decides the owner.

With the answer known, `keyOf` gives either the path as it stands or its case-folded form, and ownership is decided on these keys. The first pass gives a file to the source whose own path has the same key as its output. The second pass gives each remaining key to the first source listed. This is the present order of precedence; only the notion of equality changes.

`m_owners` still has to be keyed by the output as it is spelled, since `convertFile` passes that spelling to `outputTaken`. So a last loop enters every claimed output with the owner of its key. `outputTaken` probably just compares the stored owner with the source it is given, in which case it needs no change, but that is worth checking. The header describes the map as leading from an output to the source allowed to write it, and that stays true.

For the first example, both outputs now have the key `/t/rock.vtf` on a case-insensitive target. `a/Rock.tga` owns it, and `m_owners` maps both `/t/Rock.vtf` and `/t/rock.vtf` to `/s/a/Rock.tga`. The conversion of `b/rock.tga` then ends with the existing `DestinationExistsFor` message. In the second example the key of `/s/Rock.VTF` equals the key of its output, so the first pass gives it `/s/rock.vtf`, and `sub/rock.vtf` is refused although it is listed first.

On a case-sensitive target `keyOf` returns the path itself. The first pass then tests exactly `output == source`, the second keeps the first source listed, and `m_owners` gets the same entries as today. A probe that cannot be created, for example in a folder without write permission, also counts as case-sensitive; the outputs into such a folder most likely fail anyway.

The same blindness sits one level up, in `sameDirectory`. It compares resolved paths, and two spellings such as `/s/Tex` and `/s/tex` may both survive `canonicalFilePath` on a case-insensitive file system. Comparing `DurableFile::idAt` of both folders as well settles it, and a missing folder has an invalid identity that equals nothing. `prepare` then uses the one spelling `m_source` for both. The visible consequence is that a texture-to-texture run between two such spellings without overwriting is now refused as a whole at the start. The identity also matches for one folder mounted at two places, which is equally the same folder.

Some limits remain. The probe speaks for the target folder itself, so a volume of another kind mounted somewhere below it is judged by the target's answer. `toCaseFolded` follows Unicode, and a file system's own case table may differ for a few rare letters. Split exports leave `claimOutputs` at its first check, so nothing changes for them. Without overwriting there is one small difference on a case-insensitive target: if the first source fails to convert, the second is now refused instead of taking the name, just as already happens for two outputs spelled alike.

A test on a case-sensitive folder should pin down that `a/Rock.tga` and `b/rock.tga` still give two textures in a flattened run, and that no probe file is left in the target. Where a case-insensitive folder is available, the same run with overwriting should leave one texture, made from the file listed first, and one `DestinationExistsFor` line for the other. An in-place run with `Rock.VTF` and `sub/rock.vtf` should convert the top-level texture from its own bytes, whichever of the two is listed first.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <new>
 
@@ -34,6 +35,49 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A source and the one output its conversion would write.
+struct OutputClaim
+{
+    QString output;
+    QString source;
+};
+
+// Whether two of the claims name outputs that are equal without regard to
+// case: only then does it matter how the target folder compares names.
+bool anyContested(const QVector<OutputClaim> &claims)
+{
+    QSet<QString> seen;
+    for (const OutputClaim &claim : claims) {
+        const QString folded = claim.output.toCaseFolded();
+        if (seen.contains(folded))
+            return true;
+        seen.insert(folded);
+    }
+    return false;
+}
+
+// Whether the folder takes names that differ only in case for one file. Only
+// the folder itself can say: a volume that ignores case may be mounted on any
+// system. So a file is made there under a lower-case name, looked up under
+// the upper-case one and removed again. A folder that takes no new file
+// counts as one that tells case apart.
+bool folderIgnoresCase(const QString &path)
+{
+    const FolderHandle folder(path);
+    if (!folder.isOpen())
+        return false;
+    const QString name =
+        QStringLiteral(".vtf-case-") + QUuid::createUuid().toString(QUuid::Id128).toLower();
+    QFile probe;
+    if (!folder.create(probe, name, 0600, QIODevice::WriteOnly))
+        return false;
+    const DurableFile::FileId made = DurableFile::idOf(probe);
+    probe.close();
+    const bool ignoresCase = made == folder.stateAt(name.toUpper()).id;
+    folder.remove(name, made);
+    return ignoresCase;
 }
 } // namespace
 
@@ -132,9 +176,15 @@
 {
     // An empty folder option never counts as the same folder, even though both empty strings would
     // resolve to one path.
-    return !m_options.sourceDirectory.isEmpty() && !m_options.targetDirectory.isEmpty() &&
-           resolvedDirectory(m_options.sourceDirectory) ==
-               resolvedDirectory(m_options.targetDirectory);
+    if (m_options.sourceDirectory.isEmpty() || m_options.targetDirectory.isEmpty())
+        return false;
+    if (resolvedDirectory(m_options.sourceDirectory) ==
+        resolvedDirectory(m_options.targetDirectory))
+        return true;
+    // Where the file system ignores case, "/s/Tex" and "/s/tex" may stay two paths although they
+    // are one folder. A missing folder has no valid identity and equals none.
+    return DurableFile::idAt(m_options.sourceDirectory, true) ==
+           DurableFile::idAt(m_options.targetDirectory, true);
 }
 
 bool VTFMassConverter::isSplitExport() const
@@ -214,8 +264,8 @@
         report(VTFMassText::TargetNotCreated);
         return false;
     }
-    // One spelling for one folder, so that an output names its source
-    // exactly when they are the same file.
+    // One spelling for one folder, so that an output that is its own source
+    // differs from it at most in the case of the extension.
     m_target = inPlace ? m_source
                        : QDir::cleanPath(QFileInfo(m_options.targetDirectory).absoluteFilePath());
     m_folder = std::make_unique<CExtractionFolder>(m_target);
@@ -319,27 +369,38 @@
 {
     if (isSplitExport())
         return;
-    // A texture rewritten in place owns its own name, whatever comes first;
-    // other outputs go to the first source that names them.
-    QVector<QPair<QString, QString>> others;
+    QVector<OutputClaim> claims;
     for (const VTFMassListing::Item &item : items) {
         if (!item.isRegular() || matchOf(item.entry.name) != Match::Yes)
             continue;
         const QString output = outputFor(QDir(m_source).relativeFilePath(item.path));
-        // The output equals the source only when m_target is spelled exactly as m_source (in
-        // place) and the extension is the same.
-        if (output == item.path)
-            m_owners.insert(output, output);
-        else
-            others.append({output, item.path});
-    }
-    for (const auto &other : std::as_const(others)) {
-        // For example, "a.tga" and "sub/a.tga" without kept structure both name "/t/a.vtf". The
-        // one listed first owns it, and the other is refused in convertFile. A name the filter
-        // left undecided is never claimed.
-        if (!m_owners.contains(other.first))
-            m_owners.insert(other.first, other.second);
-    }
+        claims.append(OutputClaim{output, item.path});
+    }
+    // Paths with one key are one file in the target folder. The folder is asked only where its
+    // answer can change an owner.
+    const bool ignoresCase = anyContested(claims) && folderIgnoresCase(m_target);
+    const auto keyOf = [ignoresCase](const QString &path) {
+        return ignoresCase ? path.toCaseFolded() : path;
+    };
+    // A texture rewritten in place owns its own file, whatever comes first: also "Rock.VTF", whose
+    // output is "Rock.vtf", where the folder ignores case.
+    QHash<QString, QString> owners;
+    for (const OutputClaim &claim : std::as_const(claims)) {
+        const QString key = keyOf(claim.output);
+        if (key == keyOf(claim.source) && !owners.contains(key))
+            owners.insert(key, claim.source);
+    }
+    // Other outputs go to the first source that names them. For example, "a.tga" and "sub/a.tga"
+    // without kept structure both name "/t/a.vtf". The one listed first owns it, and the other is
+    // refused in convertFile. A name the filter left undecided is never claimed.
+    for (const OutputClaim &claim : std::as_const(claims)) {
+        const QString key = keyOf(claim.output);
+        if (!owners.contains(key))
+            owners.insert(key, claim.source);
+    }
+    // convertFile asks by the output as it is spelled, so each spelling leads to the file's owner.
+    for (const OutputClaim &claim : std::as_const(claims))
+        m_owners.insert(claim.output, owners.value(keyOf(claim.output)));
 }
 
 bool VTFMassConverter::outputTaken(const QString &output, const QString &source) const
@@ -386,8 +447,9 @@
     QString output;
     if (!isSplitExport()) {
         output = outputFor(relativePath);
-        // An existing output is refused without overwrite. An output another source owns is
-        // refused even with overwrite.
+        // An existing output is refused without overwrite. An output another source owns, in this
+        // spelling or in one the target folder takes for the same file, is refused even with
+        // overwrite.
         if ((!m_options.overwrite && QFileInfo::exists(output)) || outputTaken(output, path)) {
             report(VTFMassText::DestinationExistsFor, quotedSource(path));
             return;
